The database entry tests cover a peer that is already running and one whose program is missing. The case in between is untested: a program that has to be started, whose request must wait for its ready message. Please cover that, including a later request that replaces an earlier one, and a ready message that arrives twice or comes from another program. A program file without execute permission should also be shown to be reported like a missing one. The running-peer case should establish that the request runs exactly once, and the error box should be checked for its beep.

`RunDatabaseProgram` has three outcomes: the program is running and gets raised, it is not running and gets started, or it cannot be started and the failure is reported. The present `DatabaseEntries` test exercises the first with a bus peer under the measurements program's title and the third with the templates program, which is neither running nor in the folder. No check there deals with a program that is started successfully, and that is the outcome with the most state behind it.

The declared contract of `RunDatabaseProgram` is precise here. For a started program, `whenReady` is kept until the program's ready message arrives, and it replaces whatever was kept before. `PeerProgramReady` then runs and forgets it. If the request ran too early, ran twice or went to the wrong program, the user would probably see a database window that ignores the request or handles it again, and the present checks would still pass.

The running-peer case has a smaller weakness. It records the callback in a `bool`, so `EXPECT_TRUE(ready)` gives the same result whether the callback ran once or three times. It also would not notice a callback that ran at once and was kept for later as well. With an `int` counter, the check after the call expects 1. Delivering `kMeasurementsProgram.ReadyMessage` afterwards must leave the counter at 1, because nothing is kept for a program that was already running.

For the started case I need a program file that starts reliably and then stays off the bus. The bus peer fixture is the obvious candidate, but the running-peer test gives it a title on its command line, and `RunDatabaseProgram` has no parameter for passing arguments. How the fixture behaves without a title would still have to be checked. A two-line shell script named `quillon` avoids that question, since the suite's program names map to lower-case executables.

The script appends a line to a file called `starts` in its working folder. `RunApplication` uses the program's folder as the working folder, so the file ends up in the test's own temporary folder, where the test can count its lines. This shows that a process really ran, which the return value of `true` alone does not. Appending rather than creating the file lets one test tell a second start from the first.

The script ends straight away and has no endpoint on the bus, so a second call for the templates program finds nothing running and starts it again. That makes the replacement rule easy to reach: the first call passes a callback that counts in `first`, the second one that counts in `second`. The measurements program's ready message must leave both at 0. The templates program's message must then leave `first` at 0 and bring `second` to 1, and the same message a second time must leave `second` at 1.

I call `PeerProgramReady` directly instead of having the script broadcast the message. The function is declared for exactly this purpose, and a shell script has no simple way to reach the bus. The test therefore covers the keeping and releasing of the request, not the transport of the message, and it needs no extra process that speaks the bus protocol.

Timing needs some care. `RunApplication` returns at once, so the line in `starts` may appear some time after the call. Each start is followed by a `QTRY_VERIFY_WITH_TIMEOUT` of 10000 milliseconds, the macro and limit that the running-peer test already uses while waiting for the peer's output. Waiting for the second line also matters for the clean-up: otherwise the temporary folder could be removed while the second script is still about to write into it.

The other gap is a program file that exists but may not be executed. `RunApplication` gives a missing and a non-executable file the same code 100, so the user should get the same box. With the same script written without `ExeOwner`, the call must return `false` and leave the callback counter at 0. It must also produce one box with the text "Cannot run application Quillon.exe." and the error icon, and no line in `starts`. I do not check what a later ready message does after such a failure, because the contract speaks of keeping a request only for a started program and does not spell out that case.

The failure is also documented as coming with a beep, while the missing-program case checks only the return value, the number of boxes, the text and the icon. `RecordingHost` already records `beep` for each box, so one more expectation in that case closes the gap, and the non-executable case checks it too.

The new cases need the folder path with its trailing slash several times, and the present test already spells out that conversion at both of its calls. A small helper for it keeps the calls readable, and the two existing calls pass the same value through it as before. The script writer takes a flag for execute permission so that both new tests share it, and since it takes a `std::string` name, the file should include `<string>` itself. The opening comment speaks only of running peers, so it has to mention started and missing ones as well. All of this stays within the tests, and program behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The main program as a process, and the database entries towards running peers.
+// The main program as a process, and the database entries towards running,
+// started and missing peers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <string>
 
 #include "corvina/corvinaprogram.h"
 #include "corvina/peerprograms.h"
@@ -43,6 +45,24 @@
   QProcessEnvironment env;
   QList<QPair<const char*, QByteArray>> saved;
 };
+
+// The folder as the database entries take it, ending in "/".
+QString FolderOf(const nvtest::TempDir& dir) { return QString::fromStdString(dir.str()) + "/"; }
+
+// Puts a program into the folder that adds a line to the file "starts" in its
+// working folder each time it is started.
+void AddProgram(const nvtest::TempDir& dir, const std::string& name, bool executable) {
+  dir.WriteFile(name, "#!/bin/sh\necho started >> starts\n");
+  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+  if (executable) permissions |= QFile::ExeOwner;
+  ASSERT_TRUE(QFile::setPermissions(FolderOf(dir) + QString::fromStdString(name), permissions));
+}
+
+// How often a program of AddProgram has been started in the folder.
+int StartCount(const nvtest::TempDir& dir) {
+  QFile file(FolderOf(dir) + "starts");
+  return file.open(QFile::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+}
 
 void StopProcess(QProcess& process) {
   process.terminate();
@@ -82,20 +102,62 @@
   EXPECT_EQ(peer.readLine().trimmed(), "ready");
 
   nvtest::RecordingHost host;
-  bool ready = false;
-  EXPECT_TRUE(nv::RunDatabaseProgram(
-      nv::kMeasurementsProgram, [&] { ready = true; }, QString::fromStdString(folder.str()) + "/"));
-  EXPECT_TRUE(ready);  // a running peer gets the request at once
+  int calls = 0;
+  EXPECT_TRUE(nv::RunDatabaseProgram(nv::kMeasurementsProgram, [&] { ++calls; }, FolderOf(folder)));
+  EXPECT_EQ(calls, 1);  // a running peer gets the request at once
+  nv::PeerProgramReady(nv::kMeasurementsProgram.ReadyMessage);
+  EXPECT_EQ(calls, 1);  // and nothing is kept for its ready message
   QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine(), 10000);
   EXPECT_EQ(peer.readLine().trimmed(), "activate");
   EXPECT_TRUE(host.boxes.empty());
 
   // The templates program is neither running nor in the folder.
-  EXPECT_FALSE(nv::RunDatabaseProgram(nv::kTemplatesProgram, {}, QString::fromStdString(folder.str()) + "/"));
+  EXPECT_FALSE(nv::RunDatabaseProgram(nv::kTemplatesProgram, {}, FolderOf(folder)));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Cannot run application Quillon.exe.");
   EXPECT_EQ(host.boxes[0].icon, nv::TBoxIcon::kError);
+  EXPECT_TRUE(host.boxes[0].beep);
   StopProcess(peer);
 }
 
+TEST(DatabaseEntries, AStartedProgramGetsTheLastRequestAtItsReadyMessage) {
+  ProcessEnvironment env;
+  nvtest::TempDir folder;
+  AddProgram(folder, "quillon", true);
+
+  nvtest::RecordingHost host;
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(nv::RunDatabaseProgram(nv::kTemplatesProgram, [&] { ++first; }, FolderOf(folder)));
+  QTRY_VERIFY_WITH_TIMEOUT(StartCount(folder) == 1, 10000);
+  // The program never answers on the bus, so the next request starts it again.
+  EXPECT_TRUE(nv::RunDatabaseProgram(nv::kTemplatesProgram, [&] { ++second; }, FolderOf(folder)));
+  QTRY_VERIFY_WITH_TIMEOUT(StartCount(folder) == 2, 10000);
+
+  nv::PeerProgramReady(nv::kMeasurementsProgram.ReadyMessage);
+  EXPECT_EQ(first + second, 0);  // another program's message
+  nv::PeerProgramReady(nv::kTemplatesProgram.ReadyMessage);
+  EXPECT_EQ(first, 0);  // replaced by the later request
+  EXPECT_EQ(second, 1);
+  nv::PeerProgramReady(nv::kTemplatesProgram.ReadyMessage);
+  EXPECT_EQ(second, 1);  // forgotten once it ran
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(DatabaseEntries, AProgramWithoutExecutePermissionIsReported) {
+  ProcessEnvironment env;
+  nvtest::TempDir folder;
+  AddProgram(folder, "quillon", false);
+
+  nvtest::RecordingHost host;
+  int calls = 0;
+  EXPECT_FALSE(nv::RunDatabaseProgram(nv::kTemplatesProgram, [&] { ++calls; }, FolderOf(folder)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(StartCount(folder), 0);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Cannot run application Quillon.exe.");
+  EXPECT_EQ(host.boxes[0].icon, nv::TBoxIcon::kError);
+  EXPECT_TRUE(host.boxes[0].beep);
+}
+
 }  // namespace
